The paced publisher sums up its timing as two figures: how many messages went out a millisecond or more late, and how late the worst one was. One hiccup decides the second, and the first says nothing below a millisecond, so two runs with quite different pacing can print the same line. Let the caller optionally name percentiles after the topic prefix, as in `50,99,99.9`, and get one line for each, `p<percentile> <µs>`, after the existing output. A malformed list should be refused with exit code 2. Runs without the argument must print what they print today.

The loop measures how late each message is, as `monotonicNanos() - deadline`, and then reduces that value at once to two accumulators. `lateMs` counts the values of at least 1,000,000 ns, and `mostLate` keeps the maximum. Everything else about the measurement is lost before the next message, so the final `printf` has nothing more to say.

That is thin for a program whose purpose is to be the paced peer in a comparison. The maximum is a single sample and depends on whatever the machine was doing at one moment. The count has a fixed threshold, and wake-ups from an absolute sleep are probably far below a millisecond in most cases. The typical lateness therefore never appears in the output.

An example shows the gap. Take a run of 1,000 messages in which 999 go out 57,300 ns late and one goes out 4,200,000 ns late. The present lines print `late 1 4200`. If the 999 ordinary messages go out 900,000 ns late instead, the result is still `late 1 4200`, although the second run keeps its deadlines far worse.

Percentiles answer this directly, and the person running the benchmark knows best which ones matter. I therefore take them as an optional sixth argument, a comma-separated list, rather than fixing a set. The two existing lines have a documented form and `bench/simulate_pace.py` probably reads them, so I leave their text alone and print the new lines after them, only when the argument is given.

The obvious way to get percentiles is to store every lateness in a vector and sort it at the end. I decide against it because the memory then grows with instances, rate and duration. Either the vector reallocates inside the timed loop, or a reserved one takes page faults there as it fills. Both would disturb the very thing being measured.

A histogram with a fixed number of buckets avoids that. It is allocated and zeroed once, before the first message, and recording a value is a short shift loop and an increment. With buckets of one constant width I would have to choose between resolution near zero and range at the top, so the width grows with the value instead.

In the `Lateness` class every value below 256 ns has a bucket of its own, and above that each power of two is divided into 128 steps. A bucket is then never wider than 1/128 of its smallest value, which keeps the error under one per cent. For a non-negative 64-bit value the shift reaches at most 55, so the highest index is 55 × 128 + 255 = 7295, and 57 × 128 = 7296 buckets cover the whole range without a bounds check.

A percentile is read as the upper edge of the bucket that contains the requested rank, so it errs on the high side and never flatters the run. The upper edge could exceed the largest value actually recorded, so I cap it with `_most`. As a result `p100` equals the maximum on the `late` line, and no percentile can contradict that line.

For the first example run, 57,300 ns falls in the bucket with shift 8 and step 223, whose upper edge is 57,343 ns. Asking for `50,99.9,100` prints `p50 57`, `p99.9 57` and `p100 4200` after the two existing lines. In the second run 900,000 ns falls in a bucket that ends at 901,119 ns, so the first two lines become `p50 901` and `p99.9 901`. The runs are now clearly different, and the 901 also shows the small upward rounding.

The rank is the ceiling of percent × total ÷ 100, with a minimum of 1. I multiply before dividing because dividing 99.9 by 100 first can leave a tiny excess that the ceiling turns into a whole extra rank. For 1,000 messages the 99.9th percentile should be rank 999, and being one rank off would report the single outlier. If no message is sent, the walk finds no bucket that reaches rank 1 and the result is `_most`, which is 0.

Since the class already receives every lateness, I move the millisecond count and the maximum into it and drop the two locals. The threshold is still `>= 1'000'000` and the maximum still starts at 0. A negative lateness, which could only come from a sleep that ended early, is treated as 0 so that it cannot produce a bad index. It affected neither figure before, so the `late` line is unchanged. Recording happens whether or not percentiles were requested, so asking for them does not change the work in the loop.

The list is parsed before any connection is made, so a typing mistake fails at once instead of after a long run. Each entry has to begin with a digit, which rules out empty entries, signs, spaces, `nan` and `inf` before `strtod` sees them. It must also be above 0, at most 100, and end at a comma or at the end of the argument. A bad list prints a message and returns 2, like the other argument errors. I keep each entry's own text for the label, because formatting the number with `%g` would turn a value such as 99.99999 into 100.

The comment at the top of the program documents both the command line and the output, so it has to describe the new argument, the new lines and the rounding. The usage text needs the optional argument too. The argument count check accepts one more argument and still rejects anything else.

A test should pin down the output with and without the list: exactly the `late` and `sent` lines without it, and one further line per percentile in the order given with it. For any run, `p100` must equal the second figure on the `late` line, and the percentiles must not decrease as the requested share rises. The lists `50,`, `0`, `101`, `-5` and an empty string must each exit with 2. These checks need no particular timing, so they hold on a busy machine as well.

@@ -1,7 +1,7 @@
 // The paced peer of bench/simulate_pace.py: a plain libmosquitto publisher
 // that keeps absolute deadlines, as a C program written for the job would.
 //
-//   paced_publisher <port> <instances> <interval ms> <seconds> <topic prefix>
+//   paced_publisher <port> <instances> <interval ms> <seconds> <topic prefix> [percentiles]
 //
 // Instance n (1 … instances) publishes on <prefix>/<n> every <interval ms>,
 // the instances spread evenly over the interval: message m (from 0) belongs
@@ -20,6 +20,11 @@
 // messages that went out a millisecond or more after their deadline, and
 // the latest one's lateness: how late its sleeps woke) and "sent <count>",
 // and exits 0; exits 1 when it cannot connect or a publication fails.
+//
+// The optional percentiles are a comma-separated list, each above 0 and at
+// most 100, such as 50,99,99.9. For each of them, in the order given, a line
+// "p<percentile> <µs>" follows the "sent" line: the lateness within which
+// that share of the messages went out, read at most 1/128 too high.
 
 #include <mosquitto.h>
 
@@ -72,11 +77,87 @@
     char _text[32] = {};
 };
 
+// How late the messages went out, in nanoseconds: how many by a millisecond
+// or more, the most, and a histogram for the percentiles. The histogram has a
+// fixed size, so recording neither allocates nor slows down as a run grows.
+class Lateness {
+public:
+    void record(std::int64_t nanos) {
+        nanos = std::max<std::int64_t>(nanos, 0);
+        if (nanos >= 1'000'000) ++_lateMs;
+        _most = std::max(_most, nanos);
+        ++_total;
+        ++_buckets[bucketOf(nanos)];
+    }
+
+    std::int64_t lateMs() const { return _lateMs; }
+    std::int64_t most() const { return _most; }
+
+    // The lateness that `percent` of the messages did not exceed; 0 when
+    // nothing was recorded.
+    std::int64_t percentile(double percent) const {
+        // Multiplied first: 99.9 % of 1000 is then rank 999, not 1000.
+        const std::int64_t rank = std::max<std::int64_t>(1, std::int64_t(std::ceil(percent * double(_total) / 100.0)));
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < _buckets.size(); ++b) {
+            seen += _buckets[b];
+            if (seen >= rank) return std::min(upperEdge(b), _most);
+        }
+        return _most;
+    }
+
+private:
+    // Values below 2 × kSteps have a bucket each; above, every power of two
+    // is divided into kSteps buckets.
+    static constexpr std::size_t kSteps = 128;
+
+    static std::size_t bucketOf(std::int64_t nanos) {
+        int shift = 0;
+        while ((nanos >> shift) >= std::int64_t(2 * kSteps)) ++shift;
+        return std::size_t(shift) * kSteps + std::size_t(nanos >> shift);
+    }
+
+    static std::int64_t upperEdge(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return std::int64_t(bucket);
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::int64_t step = std::int64_t(bucket - shift * kSteps);
+        return (step << shift) + ((std::int64_t(1) << shift) - 1);
+    }
+
+    // The shift of a 63-bit value is at most 55.
+    std::vector<std::int64_t> _buckets = std::vector<std::int64_t>(57 * kSteps);
+    std::int64_t _total = 0;
+    std::int64_t _lateMs = 0;
+    std::int64_t _most = 0;
+};
+
+// A percentile to report, with its text from the command line.
+struct Percentile {
+    std::string text;
+    double value;
+};
+
+// The percentiles of a list such as "50,99,99.9"; empty when the list is
+// malformed.
+std::vector<Percentile> parsePercentiles(const char* list) {
+    std::vector<Percentile> percentiles;
+    for (const char* at = list;; ++at) {
+        // No sign, space, "nan" or "inf", which strtod would take.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (value <= 0.0 || value > 100.0 || (*end != ',' && *end != '\0')) return {};
+        percentiles.push_back({std::string(at, std::size_t(end - at)), value});
+        if (*end == '\0') return percentiles;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: paced_publisher <port> <instances> <interval ms> <seconds> <topic prefix>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: paced_publisher <port> <instances> <interval ms> <seconds> <topic prefix> [percentiles]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -89,6 +170,12 @@
         return 2;
     }
 
+    const std::vector<Percentile> percentiles = argc == 7 ? parsePercentiles(argv[6]) : std::vector<Percentile>{};
+    if (argc == 7 && percentiles.empty()) {
+        std::fprintf(stderr, "paced_publisher: the percentiles must be numbers above 0 and at most 100, separated by commas\n");
+        return 2;
+    }
+
     mosquitto_lib_init();
     mosquitto* mosq = mosquitto_new("bench-paced", true, nullptr);
     // Small packets go out at once, as Ombrix's own connection sends them.
@@ -113,15 +200,12 @@
     const std::int64_t start = monotonicNanos() + 10'000'000;
     std::int64_t lastService = start;
     std::int64_t sent = 0;
-    std::int64_t lateMs = 0;
-    std::int64_t mostLate = 0;
+    Lateness lateness;
     for (std::int64_t m = 0; m < count; ++m) {
         const std::int64_t deadline = start + (m / instances) * intervalNanos + (m % instances) * intervalNanos / instances;
         const std::int64_t now = monotonicNanos();
         if (deadline > now) sleepUntil(deadline);
-        const std::int64_t late = monotonicNanos() - deadline;
-        if (late >= 1'000'000) ++lateMs;
-        mostLate = std::max(mostLate, late);
+        lateness.record(monotonicNanos() - deadline);
         const std::size_t i = std::size_t(m % instances);
         random ^= random << 13;
         random ^= random >> 7;
@@ -146,7 +230,10 @@
     mosquitto_loop(mosq, 10, 1);
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
-    std::printf("late %lld %lld\nsent %lld\n", static_cast<long long>(lateMs), static_cast<long long>(mostLate / 1000),
-                static_cast<long long>(sent));
+    std::printf("late %lld %lld\nsent %lld\n", static_cast<long long>(lateness.lateMs()),
+                static_cast<long long>(lateness.most() / 1000), static_cast<long long>(sent));
+    for (const Percentile& p : percentiles) {
+        std::printf("p%s %lld\n", p.text.c_str(), static_cast<long long>(lateness.percentile(p.value) / 1000));
+    }
     return 0;
 }
